The code that escapes and unescapes the fields of a line is harder to read than its small job deserves, above all where unescaping handles a percent sign. Make both directions plain to follow and check against each other, with the same result for every text.

In `unescaped`, the condition `text[i] != '%' || ++i == text.size()` does two jobs. It tests for an ordinary character, and it also moves the index forward when the character is a percent sign. The first branch therefore serves both an ordinary character and a lone percent sign at the end, and it needs a second bounds check, `i < text.size()`, to tell them apart. In `escaped`, tab and line feed have branches of their own, but the percent sign shares the last branch with ordinary characters. The conditional there builds a `std::string` on both sides only so that the two types agree.

I want one branch per case in both functions. In `escaped`, the percent sign gets its own branch that appends "%%", and the last branch appends the character as it is. In `unescaped`, I walk over the characters with the same kind of loop and remember in a flag whether the previous character opened an escape. Keeping the index and moving the increment into an `else if` would be shorter, but the loop variable would still change inside a condition, which is what makes the present code hard to check. A shared table of escapes seems too much for three characters.

The text "a%tb%%" shows that the results agree. The present loop appends 'a', steps over the percent sign and turns 't' into a tab, appends 'b', then steps over the next percent sign and appends the last one. The new loop sets the flag at the first percent sign, turns 't' into a tab and clears the flag, and later does the same for the pair at the end. Both give 'a', a tab, 'b' and one percent sign. For "ab%", the present code advances the index to 3, which equals the size, and appends nothing. The new code sets the flag and the loop ends, so the result is "ab" both times.

Clearing the flag after each escaped character is essential: in "%%t" the second percent sign must come out as a literal, and the 't' after it must stay a 't'. An unknown escape such as "%x" still yields 'x'. A test should pin down the round trip of a text with a tab, a line feed and a percent sign directly before a 't', as well as the lone percent sign at the end. The comment about the index equalling the size no longer fits, so I reword it to speak of the flag.

@@ -40,8 +40,10 @@
       result += "%t";
     } else if (c == '\n') {
       result += "%n";
+    } else if (c == '%') {
+      result += "%%";
     } else {
-      result += c == '%' ? std::string("%%") : std::string(1, c);
+      result += c;
     }
   }
   return result;
@@ -49,13 +51,17 @@
 
 std::string unescaped(const std::string& text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' takes the character after it; a lone '%' at the very end is dropped, because i then
-    // equals the size.
-    if (text[i] != '%' || ++i == text.size()) {
-      if (i < text.size()) result += text[i];
+  bool is_escaped = false;
+  for (const char c : text) {
+    // A '%' takes the character after it; a lone '%' at the very end is dropped, because it only
+    // sets the flag.
+    if (is_escaped) {
+      result += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+      is_escaped = false;
+    } else if (c == '%') {
+      is_escaped = true;
     } else {
-      result += text[i] == 't' ? '\t' : text[i] == 'n' ? '\n' : text[i];
+      result += c;
     }
   }
   return result;
